The standards editor tests mostly check only the row, field or name they have just touched. A save that disturbs a neighbouring field, a cancel that leaves some typed rows in place, or a delete that moves names without their signals would still pass. Saving, cancelling, checking, applying, creating and deleting should be tested against everything they can affect: the displayed rows, the shared table and, where the names or their order matter, the list. Saving and deleting should also be tried on every built-in entry, and reopening with an appended signal should find it again. The existing checks must keep their strength.

The form under test has three places where an action can go wrong: the twelve value rows of the grid, the shared `Standards` table, and the names in `ListBox`. The present tests each tend to look at one spot in one of these. `CancelShowsTheStoredValuesAgain` types into `kLines` and `kName` and reads those two rows back, plus `LinesCount` of entry 7. Nothing there says what happens to the other ten rows.

The same narrowness appears in the table of save cases. A refused save is compared byte for byte, but only for entry 7, and only the typed row is read back. An accepted save is judged by the single member named in `c.field`. If saving "+625" into `kLines` also overwrote `ActiveLen`, this loop would not notice.

Take the check test with concrete values. At present it types "600" into `kLines`, then expects `applied_[0].LinesCount` to be 600 and `Reserved` to be 0. A handler that swapped `LenLine` and `ActiveLen` would still satisfy both expectations. In the new version ten rows are typed, among them 1000 for `kLenLine` and 640 for `kActiveLen`, and the whole record must equal {0, 63450, 1000, 600, 640, 480, 100, 21, 16, 0}. With the swap, the third and fifth members would come out as 640 and 1000, and the comparison fails.

The deletion test shows the gap from another side. It builds entries whose names match their indexes, but `AddEntry` copies PAL into each, so their signals are all alike. Deleting entry 10 is then confirmed by the name "11" at index 10. A deletion that shifted names and left signals behind would pass. I therefore give entries 7 to 11 their own `LinesCount`, from 707 to 711, and their own `PllBase`, from -7 to -11. After deleting entry 9, index 9 must hold the name "10" and also 710 lines.

I want these wider comparisons to be short at the call site, otherwise they will not be written next time. `Rows` returns the value column as a vector, so a test can capture it after selecting an entry and compare it later. `TableNames` gives the names from the table in order, and it pairs with `ListNames`, which already collects the list's texts.

For the table, a bare `std::memcmp` gives a poor failure message, because it only reports that a number is not zero. `TableIs` makes the same comparison over the whole of `Standards`, but on failure it reports both counts and the indexes of the entries that differ. `OthersAre` covers the case where one entry is meant to change: it takes that entry from the current table and demands that everything else match the snapshot. Both return a gtest `AssertionResult`, so the streamed case text still works.

An alternative is to compute the expected rows from a `TTvStandard` inside the fixture. I decide against it, because that would duplicate the form's formatting and rate arithmetic in the test, and both copies could then share a mistake. Capturing the rows straight after `ReInitListBox(7)` needs no knowledge of PAL's individual numbers. Where the numbers are fully known, as in the test that saves all twelve rows, I write them out literally.

In that literal case the typed rate "1" and clock "2" must not survive. The line time is 63450 ns with 525 lines, which gives 30.020 as the rate, and the clock is 780 × 1000 / 63450, which rounds to 12.293. The PLL row is typed as "$10" and shown as "16". At present only the rate row is read after this save, so a clock row that kept the typed "2" would go unnoticed. The second save in the same test then changes the scan text alone, so `Interlaced` becomes -1 while every other member stays as it was.

For accepted saves I compare signals with `SameSignal` rather than by bytes. It treats `Interlaced` by truth value and ignores `Reserved`, which is what I want here: saving may normalise those two without altering what the signal describes. The exact member check against `c.value` stays. The seven additional accepted cases each change one numeric row with a plain decimal value, so each isolates one row and its member. I place them before the -100 case, so that they do not depend on how a negative PLL base is shown and read back.

Some behaviour I deliberately leave unasserted. After a failed check I require that nothing is handed over and that the table is intact, but I do not state whether "abc" stays in the row, because nothing in the test says so. After a successful check I compare only the rows I typed, leaving out `kRate` and `kClock`, since whether the form recomputes those at that moment is probably an open choice. After a deletion I say nothing about the contents of the slot beyond the count.

The built-in checks become loops. Saving is tried today only on entry 2 and deletion only on entry 6, yet the rule applies to the seven defaults alike. A boundary mistake that protected only some of them could slip through a single index. Both loops compare against a snapshot taken before the first attempt, so damage done in one iteration is still reported in the next.

Creating an entry gets a sharper source. The second `ButNewClick` copies entry 7, which is itself an exact copy of PAL, so copying entry 2's signal by mistake would look correct. Giving entry 7 a `LinesCount` of 600 first makes the origin observable. The rows must then equal those of entry 7 except for the name, which still keeps only 57 of the 63 characters after its prefix. On a full table the displayed rows must also stay, alongside the table and the selection.

Applying gets one more step. The present test presses Apply only on entry 4 with nothing typed, and tries an unsaved value only through the double click. Its comment claims the stored entry is used for both, so I type 600 again, press Apply, and expect the stored signal. Reopening belongs to the same concern: once `Execute` has appended the unknown signal, calling it again with the same signal should select entry 7 and leave the table alone, since the entry now matches.

These are stronger tests of behaviour that the form should already have, so no form code needs to change. The test names stay, and the only new name is for deletion with distinct signals. What still has to be checked is that the full test program builds and passes with the wider comparisons. If one of them fails, the indexes from `TableIs` or the differing row vector should point directly at the handler responsible.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "recording_dialogs.h"
@@ -24,6 +25,10 @@
 const QString kNoRoom = "В таблице сигналов не достаточно места !";
 // The editor's rows in order; each row's value is in column 1 and its caption in column 0.
 enum Row { kName, kRate, kClock, kScan, kLines, kLineNs, kLenLine, kActiveLen, kActiveLines, kOffset, kFirst, kPll };
+constexpr int kRowCount = kPll + 1;
+// The table holds 64 entries; the first seven are the built-in defaults.
+constexpr int kTableSize = 64;
+constexpr int kBuiltIns = 7;
 
 // A left click at the middle of `place` of `target`, as the mouse makes it.
 void Click(QWidget &target, const QRect &place) {
@@ -58,6 +63,35 @@
     TTvStandard &s = Standards.Items[Standards.Count++];
     s = Standards.Items[2];
     SetStandardName(s, name);
+  }
+  // The value column, row by row.
+  std::vector<QString> Rows() const {
+    std::vector<QString> rows;
+    for (int r = 0; r < kRowCount; ++r) rows.push_back(Value(r));
+    return rows;
+  }
+  // Whether the table's bytes are those of `before`; a failure names the entries that differ.
+  static ::testing::AssertionResult TableIs(const TTvStandardList &before) {
+    if (std::memcmp(&Standards, &before, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "count " << before.Count << " -> " << Standards.Count << ", entries that differ:";
+    for (int i = 0; i < kTableSize; ++i) {
+      if (std::memcmp(&Standards.Items[i], &before.Items[i], sizeof before.Items[i]) != 0) failure << " " << i;
+    }
+    return failure;
+  }
+  // TableIs for all but entry `changed`, which the test looks at itself.
+  static ::testing::AssertionResult OthersAre(TTvStandardList before, int changed) {
+    before.Items[changed] = Standards.Items[changed];
+    return TableIs(before);
+  }
+  // The names in the table, in order: what ListNames must give.
+  static std::vector<QString> TableNames() {
+    std::vector<QString> names;
+    for (int i = 0; i < Standards.Count; ++i) {
+      names.push_back(QString::fromStdString(StandardName(Standards.Items[i])));
+    }
+    return names;
   }
   std::vector<QString> ListNames() const {
     std::vector<QString> names;
@@ -142,28 +176,46 @@
       {kOffset, "0", true, &TTvSignal::ActiveOffset, 0},
       {kOffset, "-1", false, &TTvSignal::ActiveOffset, 0},
       {kFirst, "0", true, &TTvSignal::FirstActiveLine, 0},
+      // Plain numbers, one row at a time: each goes to its own field and to no other.
+      {kLineNs, "63450", true, &TTvSignal::LineTimeNs, 63450},
+      {kLenLine, "1000", true, &TTvSignal::LenLine, 1000},
+      {kActiveLen, "640", true, &TTvSignal::ActiveLen, 640},
+      {kActiveLines, "480", true, &TTvSignal::ActiveLines, 480},
+      {kOffset, "100", true, &TTvSignal::ActiveOffset, 100},
+      {kFirst, "21", true, &TTvSignal::FirstActiveLine, 21},
+      {kPll, "16", true, &TTvSignal::PllBase, 16},
       {kPll, "-100", true, &TTvSignal::PllBase, -100},
       {kName, "", false, nullptr, 0},
   };
   for (const Case &c : cases) {
-    // The entry as stored before typing, compared byte for byte after a refused save.
-    const TTvStandard before = Standards.Items[7];
+    // The whole table as stored before typing, compared byte for byte after a refused save.
+    const TTvStandardList table = Standards;
+    const TTvStandard &before = table.Items[7];
     dialogs_.messages.clear();
     // Reselecting entry 7 shows the stored values again, so each case types into a clean entry.
     form_->ReInitListBox(7);
+    const std::vector<QString> shown = Rows();
     Type(c.row, QString::fromUtf8(c.text));
     form_->ButSaveClick();
     if (c.accepted) {
       EXPECT_TRUE(dialogs_.messages.empty()) << c.text;
       EXPECT_EQ(Standards.Items[7].Signal.*c.field, c.value) << c.text;
+      // The rest of the signal, the name and the other entries stay as they were.
+      TTvSignal expected = before.Signal;
+      expected.*c.field = c.value;
+      EXPECT_TRUE(SameSignal(Standards.Items[7].Signal, expected)) << "row " << c.row << ": " << c.text;
+      EXPECT_EQ(StandardName(Standards.Items[7]), StandardName(before)) << c.text;
+      EXPECT_TRUE(OthersAre(table, 7)) << c.text;
     } else {
       EXPECT_EQ(dialogs_.texts(), std::vector<QString>{kBadSignal}) << c.text;
-      // A refused save leaves the entry untouched and puts the stored value back into the row; the
+      // A refused save leaves the table untouched and puts the stored value back into the row; the
       // selection stays on 7 either way.
-      EXPECT_EQ(std::memcmp(&Standards.Items[7], &before, sizeof before), 0) << c.text;
+      EXPECT_TRUE(TableIs(table)) << c.text;
       const QString stored = c.field ? QString::number(before.Signal.*c.field) : "Своя";
       EXPECT_EQ(Value(c.row), stored) << "the stored value is shown again: " << c.text;
+      EXPECT_EQ(Rows(), shown) << c.text;
     }
+    EXPECT_EQ(ListNames(), TableNames()) << c.text;
     EXPECT_EQ(form_->ListBox->currentRow(), 7);
   }
 }
@@ -189,12 +241,24 @@
   // The rate follows the stored line time and line count, 10^9 / (63450 × 525) = 30.020, not the
   // typed 1.
   EXPECT_EQ(Value(kRate), "30.020");  // the rows show the stored entry again
+  // So does the clock, 780 × 1000 / 63450 = 12.293, not the typed 2; the PLL base is shown in
+  // decimal.
+  std::vector<QString> shown = {QString(63, QChar(0x416)), "30.020", "12.293", "Прогрессивная", "525", "63450",
+                                "780", "640", "480", "100", "21", "16"};
+  EXPECT_EQ(Rows(), shown);
   EXPECT_EQ(form_->ListBox->item(7)->text(), QString(63, QChar(0x416)));
+  EXPECT_EQ(ListNames(), TableNames());
 
   Type(kScan, "Чересстрочная");
   form_->ButSaveClick();
   // Typed with the exact capital, the scan text stores -1.
   EXPECT_EQ(s.Signal.Interlaced, -1);
+  // Nothing else of the signal or of the rows changes with it.
+  TTvSignal interlaced = expected;
+  interlaced.Interlaced = -1;
+  EXPECT_EQ(std::memcmp(&s.Signal, &interlaced, sizeof interlaced), 0);
+  shown[kScan] = "Чересстрочная";
+  EXPECT_EQ(Rows(), shown);
 }
 
 TEST_F(EditSignalTest, SaveTakesTheTextOfTheCellBeingEdited) {
@@ -207,49 +271,78 @@
   auto *edit = form_->Editor->viewport()->findChild<QLineEdit *>();
   ASSERT_NE(edit, nullptr);
   edit->setText("600");
-  // Save takes the open editor's 600, not the cell's stored 625.
+  const TTvStandardList before = Standards;
+  // Save takes the open editor's 600, not the cell's stored 625, and the other rows as they are.
   form_->ButSaveClick();
   EXPECT_EQ(Standards.Items[7].Signal.LinesCount, 600);
+  TTvSignal expected = before.Items[7].Signal;
+  expected.LinesCount = 600;
+  EXPECT_TRUE(SameSignal(Standards.Items[7].Signal, expected));
+  EXPECT_EQ(Value(kLines), "600");
+  EXPECT_TRUE(OthersAre(before, 7));
 }
 
 TEST_F(EditSignalTest, SaveOnABuiltInChangesNothing) {
   const TTvStandardList before = Standards;
-  form_->ReInitListBox(2);
-  Type(kLines, "600");
-  // On a built-in entry Save changes nothing: the whole table is compared byte for byte.
-  form_->ButSaveClick();
-  EXPECT_EQ(std::memcmp(&Standards, &before, sizeof before), 0);
+  for (int i = 0; i < kBuiltIns; ++i) {
+    form_->ReInitListBox(i);
+    Type(kName, "Другая");
+    Type(kLines, "600");
+    // On a built-in entry Save changes nothing: the whole table is compared byte for byte.
+    form_->ButSaveClick();
+    EXPECT_TRUE(TableIs(before)) << i;
+    EXPECT_EQ(ListNames(), TableNames()) << i;
+  }
 }
 
 TEST_F(EditSignalTest, CancelShowsTheStoredValuesAgain) {
   AddEntry("Своя");
-  form_->ReInitListBox(7);
-  Type(kLines, "600");
-  Type(kName, "Другая");
+  const TTvStandardList before = Standards;
+  form_->ReInitListBox(7);
+  const std::vector<QString> shown = Rows();
+  // Every row is typed over, the computed rate and clock too.
+  const std::vector<QString> typed = {"Другая", "1",   "2",   "Прогрессивная", "600", "63450",
+                                      "1000",   "640", "480", "100",           "21",  "16"};
+  for (int r = 0; r < kRowCount; ++r) Type(r, typed[r]);
   // Cancel reloads the rows from the stored entry and writes none of the typed values.
   form_->ButCancelClick();
   EXPECT_EQ(Value(kLines), "625");
   EXPECT_EQ(Value(kName), "Своя");
+  EXPECT_EQ(Rows(), shown);
   EXPECT_EQ(Standards.Items[7].Signal.LinesCount, 625);
+  EXPECT_TRUE(TableIs(before));
+  EXPECT_EQ(ListNames(), TableNames());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(EditSignalTest, CheckAppliesTheTypedSignalWithoutSavingIt) {
   AddEntry("Своя");
   form_->ReInitListBox(7);
+  const TTvStandardList before = Standards;
   Type(kLines, "abc");
   // A bad row stops Check with the message and nothing is handed over.
   form_->ButCheckClick();
   EXPECT_EQ(dialogs_.texts(), std::vector<QString>{kBadSignal});
   EXPECT_TRUE(applied_.empty());
-
-  Type(kLines, "600");
+  EXPECT_TRUE(TableIs(before));
+
+  // The name and every row of the signal, each number unlike the others.
+  const std::vector<std::pair<int, QString>> typed = {
+      {kName, "Другая"},  {kScan, "Прогрессивная"}, {kLines, "600"},  {kLineNs, "63450"}, {kLenLine, "1000"},
+      {kActiveLen, "640"}, {kActiveLines, "480"},   {kOffset, "100"}, {kFirst, "21"},     {kPll, "16"},
+  };
+  for (const auto &[row, text] : typed) Type(row, text);
   // Check hands over the typed signal with Reserved 0, stores nothing and keeps the typed rows.
   form_->ButCheckClick();
   ASSERT_EQ(applied_.size(), 1u);
   EXPECT_EQ(applied_[0].LinesCount, 600);
   EXPECT_EQ(applied_[0].Reserved, 0);
+  const TTvSignal expected = {0, 63450, 1000, 600, 640, 480, 100, 21, 16, 0};
+  EXPECT_EQ(std::memcmp(&applied_[0], &expected, sizeof expected), 0);
   EXPECT_EQ(Standards.Items[7].Signal.LinesCount, 625);
-  EXPECT_EQ(Value(kLines), "600");  // the typed values stay
+  EXPECT_TRUE(TableIs(before));
+  for (const auto &[row, text] : typed) EXPECT_EQ(Value(row), text) << row;  // the typed values stay
 
   form_->OnApplySignal = nullptr;  // no receiver: nothing to call
   // Without a receiver Check calls nothing and shows no new message.
@@ -258,10 +351,12 @@
 }
 
 TEST_F(EditSignalTest, ApplyAndDoubleClickHandOverTheStoredSignal) {
+  AddEntry("Своя");
+  const TTvStandardList before = Standards;
   form_->ReInitListBox(4);
   form_->ButApplyClick();
-  AddEntry("Своя");
-  form_->ReInitListBox(7);
+  form_->ReInitListBox(7);
+  const std::vector<QString> shown = Rows();
   Type(kLines, "600");  // not saved: not used
   // Both Apply and the double click hand over the stored entry, so the unsaved 600 is ignored and
   // the rows show the stored 625 again.
@@ -269,8 +364,17 @@
   ASSERT_EQ(applied_.size(), 2u);
   EXPECT_TRUE(SameSignal(applied_[0], Standards.Items[4].Signal));
   EXPECT_EQ(applied_[1].LinesCount, 625);
+  EXPECT_TRUE(SameSignal(applied_[1], Standards.Items[7].Signal));
   EXPECT_EQ(Value(kLines), "625");
+  EXPECT_EQ(Rows(), shown);
   EXPECT_EQ(form_->ListBox->currentRow(), 7);
+
+  // The button ignores an unsaved value as the double click does.
+  Type(kLines, "600");
+  form_->ButApplyClick();
+  ASSERT_EQ(applied_.size(), 3u);
+  EXPECT_TRUE(SameSignal(applied_[2], Standards.Items[7].Signal));
+  EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(EditSignalTest, NewCopiesTheSelectedEntry) {
@@ -286,20 +390,32 @@
   EXPECT_TRUE(form_->Editor->isEnabled());
 
   SetStandardName(Standards.Items[7], std::string(63, 'n'));
-  form_->ReInitListBox(7);
+  Standards.Items[7].Signal.LinesCount = 600;  // unlike PAL: the copy must come from entry 7
+  TTvStandardList before = Standards;
+  form_->ReInitListBox(7);
+  std::vector<QString> shown = Rows();
   // The 6-character prefix leaves room for only 57 of the 63-character name, keeping the 63 limit.
   form_->ButNewClick();
   EXPECT_EQ(StandardName(Standards.Items[8]), "Копия " + std::string(57, 'n'));
+  EXPECT_TRUE(SameSignal(Standards.Items[8].Signal, before.Items[7].Signal));
+  // Besides the new entry only the count changes, and the rows differ from the source's in the name.
+  before.Count = 9;
+  EXPECT_TRUE(OthersAre(before, 8));
+  shown[kName] = "Копия " + QString(57, QChar('n'));
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_EQ(ListNames(), TableNames());
 }
 
 TEST_F(EditSignalTest, NewOnAFullTableOnlyTellsSo) {
   while (Standards.Count < 64) AddEntry("Своя");
   const TTvStandardList before = Standards;
   form_->ReInitListBox(3);
-  // With 64 entries New only shows kNoRoom; the table and the selection stay as they were.
+  const std::vector<QString> shown = Rows();
+  // With 64 entries New only shows kNoRoom; the table, the rows and the selection stay as they were.
   form_->ButNewClick();
   EXPECT_EQ(dialogs_.texts(), std::vector<QString>{kNoRoom});
-  EXPECT_EQ(std::memcmp(&Standards, &before, sizeof before), 0);
+  EXPECT_TRUE(TableIs(before));
+  EXPECT_EQ(Rows(), shown);
   EXPECT_EQ(form_->ListBox->currentRow(), 3);
 }
 
@@ -315,9 +431,13 @@
   EXPECT_EQ(form_->ListBox->count(), 11);
   EXPECT_EQ(form_->ListBox->currentRow(), 0);
 
-  form_->ReInitListBox(6);  // built-in: nothing happens
-  form_->ButDelClick();
-  EXPECT_EQ(Standards.Count, 11);
+  const TTvStandardList before = Standards;
+  for (int i = 0; i < kBuiltIns; ++i) {
+    form_->ReInitListBox(i);  // built-in: nothing happens
+    form_->ButDelClick();
+    EXPECT_EQ(Standards.Count, 11) << i;
+    EXPECT_TRUE(TableIs(before)) << i;
+  }
 
   while (Standards.Count < 64) AddEntry(std::to_string(Standards.Count).c_str());
   form_->ReInitListBox(63);
@@ -325,6 +445,36 @@
   form_->ButDelClick();
   EXPECT_EQ(Standards.Count, 63);
   EXPECT_EQ(StandardName(Standards.Items[62]), "62");
+}
+
+// The entries behind a deleted one move with their signals, not with their names alone, and
+// the entries before it stay.
+TEST_F(EditSignalTest, DeleteMovesNamesAndSignalsTogether) {
+  for (int i = 7; i < 12; ++i) {
+    AddEntry(std::to_string(i).c_str());
+    // A signal of its own for each, so that a signal left behind is seen.
+    Standards.Items[i].Signal.LinesCount = 700 + i;
+    Standards.Items[i].Signal.PllBase = -i;
+  }
+  const TTvStandardList before = Standards;
+  // The first editable entry, one in the middle and the last one.
+  for (int deleted : {7, 9, 11}) {
+    SCOPED_TRACE(deleted);
+    Standards = before;
+    form_->ReInitListBox(deleted);
+    form_->ButDelClick();
+    ASSERT_EQ(Standards.Count, 11);
+    for (int i = 0; i < 11; ++i) {
+      const TTvStandard &source = before.Items[i < deleted ? i : i + 1];
+      EXPECT_EQ(StandardName(Standards.Items[i]), StandardName(source)) << i;
+      EXPECT_TRUE(SameSignal(Standards.Items[i].Signal, source.Signal)) << i;
+    }
+    EXPECT_EQ(ListNames(), TableNames());
+    // The selection returns to row 0, and the rows show that built-in entry.
+    EXPECT_EQ(form_->ListBox->currentRow(), 0);
+    EXPECT_EQ(Value(kName), "CCIR");
+    EXPECT_FALSE(form_->Editor->isEnabled());
+  }
 }
 
 TEST_F(EditSignalTest, ScanTypeIsChosenInTheBoxOverItsCell) {
@@ -400,6 +550,13 @@
   ASSERT_EQ(Standards.Count, 8);
   EXPECT_EQ(StandardName(Standards.Items[7]), "Неизвестный сигнал");
   EXPECT_EQ(std::memcmp(&Standards.Items[7].Signal, &signal, sizeof signal), 0);
+
+  // The signal is in the table now: the next show with it selects entry 7 and adds nothing.
+  const TTvStandardList known = Standards;
+  selected = -2;
+  form_->Execute(signal);
+  EXPECT_EQ(selected, 7);
+  EXPECT_TRUE(TableIs(known));
   // After Execute returns the form is hidden.
   EXPECT_TRUE(form_->isHidden());
 }
